ord_missng writes to the orders it counted before the question was answered, whatever has happened to them since. An order that another station sends or archives in the meantime ends up both sent and open. One order that cannot be written stops the run: the rest stay unopened and no message says how many were reopened.

Reopen the orders that are still in no state at the moment of writing, carry on past one that fails, and report the number really reopened. An error should still reach the caller afterwards. The selected area and the header table's row should be as they were before the call.

The present ord_missng works in two steps with a modal box between them. It walks the header table, collects the record numbers of orders for which missing is true, and asks _0030JU5ZE with the count. On answer 6 it goes to each collected record and sets o_notsent to true. Nothing looks at the three flags again between the walk and the write, so the decision is as old as the box.

That matters because the box can stay up for any length of time. The work area layer supports shared tables with row locks, so another station may write to the same rows meanwhile. Whether the header table is opened shared depends on how openRequiredTable opens it. I think that is probably so on a network, but it still has to be checked. If the table is held exclusively, the second look costs one test per row and confirms what the walk found.

Take the collected records 2, 5 and 9, and suppose another station sets o_archive on record 5 while the question is up. Under the present lines all three get o_notsent, so record 5 is both archived and open, and the final box is _0030OSJLY with 3. Under the new lines record 5 is read again, missing answers false, and it is left alone. Records 2 and 9 are opened and the box is _0030OSJLY with 2.

The second weakness is what happens when a write fails. Every replace on a shared table takes the row's lock, and a lock held elsewhere raises 109. If record 5 is the locked one, the present loop has already opened record 2, then leaves with the error. Record 9 is never tried, and neither flush nor the closing message is reached. The global oc already holds 1, because it is set before the first write. The final select of the earlier area is skipped too, so the caller may carry on in another area.

With the new lines the same situation ends differently. Record 2 is opened, the error for record 5 is kept, and record 9 is opened. Then oc becomes 1, the table is flushed, the box says 2, and the kept error is thrown to the caller. The caller therefore still learns of the failure, but after the work that could be done is done and reported.

The second look has to happen under the lock, otherwise the gap only gets shorter. WorkArea::WriteLock is meant for this: it locks the current row of a shared table and reads it again from the disk. I take it first, test the row, and write while it is still held. The replace inside needs no lock of its own, since the area already holds the one it needs. For an exclusive table a lock is not needed, and the test simply reads the row in hand.

The test under the lock is visible together with missing. The walk with goTop and skip passes over rows hidden by the deleted switch or the filter, whereas go lands on any row. Without visible, an order deleted by another station during the question would still be written to and counted, although the walk would not have offered it. With both conditions the second look applies the same rule as the first.

I considered lockRecord, which answers false instead of throwing, and skipping such rows. The trouble is that the caller would then hear nothing about an order left unopened, and I know of no existing message key for that case. Keeping the first exception in a std::exception_ptr preserves the error exactly as it arose, and it covers a failed write as well as a refused lock. Later errors are dropped, which I accept, because one is enough to say that the run was incomplete. Another way would be to hold the whole table's lock from the walk to the last write, but that would block other stations while a person thinks about a question.

The value of oc needs care. It starts at 2 and now becomes 1 only when at least one order was opened, and it does so before the flush, so a failing flush does not hide orders that were already written. If every attempt fails, oc stays 2 and the error goes out, whereas the present code leaves 1 in that situation.

There is a new outcome for the closing message: the user says yes, but by then each counted order has a state or is gone. Showing the plural text with 0 would be odd, and showing nothing would leave the answer unacknowledged. I use _0030JDNOG, the key this routine already shows when its walk finds no such order, because that is then the true situation. If nothing was opened because of an error, I do not show it, since orders in no state may well remain. In that case the error alone speaks.

Because the routine now throws on purpose at its end, putting things back can no longer depend on reaching the last line. SelectionGuard already does this for the selected area and its row, so it replaces the stored area number. It covers only the area selected at the start, though, and the header table need not be that one. The walk leaves the header table at the end of the file, or on the last order written, and a screen that reads it afterwards would get the wrong row or blanks.

For that I add a small RowKeeper that notes recno and eof of the header area and restores them in its destructor. Selecting the header area and creating a second SelectionGuard would also work, but then the header area would be selected while the boxes are up, which could affect message texts that are evaluated as expressions. The destructor swallows a RuntimeError, because it may run while another error is on its way out. RowKeeper is created after the selection guard, so the header row is restored first and the earlier selection last.

For the ordinary case little changes for callers. The question still shows the number counted by the walk, answers other than 6 leave oc at 2, and a run in which nothing interferes opens the same orders and shows the same final key and number. What a caller can notice is the row the header table stands on afterwards. The registered ord_missng takes no arguments and returns nothing, and that stays so.

A test should pin down the three situations that differ. One changes a counted row's o_archive from inside the message hook and expects that row untouched and the smaller number in the last box. One holds a row lock through a second open of the table, and expects the other rows opened, oc at 1 and the error thrown. One gives all the counted rows a state during the question and expects _0030JDNOG with oc at 2. Each should also check that the selected area and the header table's recno are what they were before the call.

@@ -15,6 +15,11 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_case.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kw::orders {
 
 using rt::Value;
@@ -27,10 +32,35 @@
     return v.isLogical() && v.logical();
 }
 
+// The current order is in no state: neither open, in the outbox nor sent.
 bool missing(rt::WorkArea& hdr)
 {
     return !flagOf(hdr, "o_notsent") && !flagOf(hdr, "o_outbox") && !flagOf(hdr, "o_archive");
 }
+
+// The row a work area stands on, put back however the routine ends.
+class RowKeeper {
+public:
+    explicit RowKeeper(rt::WorkArea& area) : area_(area), recno_(area.recno()), eof_(area.eof()) {}
+    ~RowKeeper()
+    {
+        try {
+            if (eof_)
+                area_.goEof();
+            else
+                area_.go(recno_);
+        } catch (const rt::RuntimeError&) {
+            // The row cannot be reached: the area stays where it is.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    rt::WorkArea& area_;
+    uint32_t recno_;
+    bool eof_;
+};
 
 void refreshScreen()
 {
@@ -50,14 +80,50 @@
     return folder;
 }
 
+// Opens the current order again, under its lock and as the table holds it
+// now; false when it got a state, or was hidden, since it was counted.
+bool reopenCurrent(rt::WorkArea& hdr)
+{
+    const rt::WorkArea::WriteLock lock(hdr);
+    if (!hdr.visible() || !missing(hdr))
+        return false;
+    hdr.replace("o_notsent", Value::logical(true));
+    return true;
+}
+
+// What became of the orders to open again.
+struct Reopening {
+    size_t count = 0;           // orders that are open again
+    std::exception_ptr failure; // the first error met, null when none
+};
+
+// Each order on its own: one that cannot be written does not keep the
+// others from being opened.
+Reopening reopenRows(rt::WorkArea& hdr, const std::vector<uint32_t>& rows)
+{
+    Reopening done;
+    for (const uint32_t r : rows) {
+        try {
+            hdr.go(r);
+            if (reopenCurrent(hdr))
+                ++done.count;
+        } catch (const rt::RuntimeError&) {
+            if (!done.failure)
+                done.failure = std::current_exception();
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 void ord_missng()
 {
     rt::WorkAreas& areas = rt::workAreas();
-    const int was = areas.selected();
+    const rt::SelectionGuard selection(areas);
     core::openRequiredTable(core::kHeaderArea);
     rt::WorkArea& hdr = areas.at(core::kHeaderArea);
+    const RowKeeper place(hdr);
     std::vector<uint32_t> rows;
     for (hdr.goTop(); !hdr.eof(); hdr.skip(1))
         if (missing(hdr))
@@ -66,16 +132,24 @@
     const Value count = Value::numeric(static_cast<double>(rows.size()), 0);
     if (rows.empty()) {
         core::messbox("_0030JDNOG");
-    } else if (core::messbox("_0030JU5ZE", count) == 6) {
+        return;
+    }
+    if (core::messbox("_0030JU5ZE", count) != 6)
+        return;
+    // Other programs may have written while the question was up: each order
+    // is looked at again before it is opened.
+    const Reopening done = reopenRows(hdr, rows);
+    if (done.count > 0) {
         core::setGlobal("oc", Value::numeric(1, 0));
-        for (const uint32_t r : rows) {
-            hdr.go(r);
-            hdr.replace("o_notsent", Value::logical(true));
-        }
         hdr.flush();
-        core::messbox(rows.size() == 1 ? "_0030OMQDH" : "_0030OSJLY", count);
-    }
-    areas.select(was);
+        core::messbox(done.count == 1 ? "_0030OMQDH" : "_0030OSJLY",
+                      Value::numeric(static_cast<double>(done.count), 0));
+    } else if (!done.failure) {
+        // None of the counted orders is missing any more.
+        core::messbox("_0030JDNOG");
+    }
+    if (done.failure)
+        std::rethrow_exception(done.failure);
 }
 
 void sccss_flag()
